When the shutdown screen opens, it saves the reagent volumes, the running time and the "Shut Down" log row once. A needle fault on the way is also logged once. If the data store refuses any of these writes, nothing tries it again, although the board conversation goes on and the store may recover meanwhile. The data is then lost, and a later outcome updates a row that does not exist.

When the screen ends, store what was refused, with the row carrying its opening time and the real outcome. If the store still refuses, stop at the first failed retry, which is reported like any other. A store deliberately left unwritable gets no retry.

The shutdown screen makes its important writes in `Begin`, right after it sends the first command. `SaveShutdownVolumesAndTime` books the reagent use and stores the running time and the volumes, and `WriteShutdownRow` then inserts the log row with the OK result. The comment there promises that a failing board or a power cut loses none of it. That promise holds only if the store accepts the writes at that moment.

`CADOConn::Execute` returns 0 after a failure it has already reported, and on the screen's thread a write is given up after a limited wait for the writers' lock. The volumes update ignores that return value. `SaveRunningTime` does look at it, because it advances `RunningMinutesSaved` only on success, but it tells nobody that minutes are left over. `WriteShutdownRow` sets `ShutdownRowWritten` only on success, yet it returns the same kind of time stamp either way, so `Begin` cannot tell a stored row from a refused one.

`Finish` is where this does harm. If the result is the OK text, it only disconnects, so a refused save stays refused. If the result is something else, it calls `UpdateShutdownRow`, which looks for a row with the date, the time and the event of the opening. When the insert was refused, no such row exists, and the UPDATE succeeds without changing anything. The outcome disappears without an error.

Take an example. The screen opens at 08:00:00 on 2026-01-05 with `RunningMinutes` at 125 and `RunningMinutesSaved` at 0, and another program holds the store locked. All the opening writes fail. The lock then goes away, the board reports a needle fault and never confirms the power-down. Today `Finish` receives "Needle malfunction" in English and updates zero rows. The log has no "Shut Down" row, the 125 minutes are missing from `TotalTime`, and the booked volumes are not in the settings row.

With the change, the same run ends with the volumes stored, a "Shut Down" row stamped 2026-01-05 08:00:00 whose Result is "Needle malfunction", and 125 minutes added. If `RunningMinutes` has reached 127 by then, 127 are added, because `SaveRunningTime` adds the difference to what was saved unless the count has started again below it. No minute is counted twice, since `RunningMinutesSaved` moves forward only when the statement succeeds.

To retry, `Finish` has to know what failed. The public functions return `void` or a time stamp, and other screens call them, so I leave their signatures alone. The sequence class also has no member that could hold this. I therefore keep a small file-local record, `Unsaved`, with one mark per write. This fits how `ShutdownRowWritten` and `SampleCounters` already work as plain process-wide values. Each storing function sets or clears its own mark, so every path that stores something keeps the record correct, and `Begin` resets it before the opening save.

An alternative is to read the changed-row count after the UPDATE and insert when it is zero. That would cover only the row, and only when the outcome is not OK, because with an OK result no UPDATE runs at all. It would do nothing for the volumes or the minutes. Wrapping the opening save in one transaction does not help either, since a refused transaction loses everything together and still needs a second attempt.

I also considered retrying from `Poll` on each step. Every refused `Execute` tells the operator and may wait for the lock, so a disk that stays silent would produce a stream of failure messages and keep blocking the screen. One attempt at the end is the better balance, because it comes as late as possible and before `conn_->Disconnect()` and `host_.Close()`.

Even that one attempt should not multiply waits. `StoreUnsaved` therefore returns at the first refused retry. The volumes go first, because losing them makes the reagent account wrong, then the "Shut Down" row, then the fault row, and the running time last. If the store still refuses everything, the volumes write fails and the others are not attempted. A caller can notice this as one further failure report at the end of a shutdown whose saves were already refused at the opening.

A store that the start-up chose to leave as it is will refuse every write for the whole run, so retrying there only repeats a message the operator has already had. `Finish` asks `StoreLeftAsItIs()` and makes no retry in that case. The existing UPDATE for an outcome other than OK still runs on such a store and is refused as before, so its behaviour does not change.

The late row uses `rowWritten_`, which holds the opening moment even when the insert failed, rather than the time of the retry. The log is ordered by date and time, so the "Shut Down" row then takes the same place as it would after a successful opening save. The trim runs before the insert again. It deletes a row only while 1000 or more are stored, so a trim that already succeeded at the opening does not normally cost a second row.

The needle fault row has the same weakness, because the result of `WriteSysLog` is dropped in `OnReply`. I store that row through `SysLogInsertSql` with the moment the fault was seen, and keep that moment for the retry. The event and result texts are the ones used now, so a fault logged at the first attempt should look the same in the table.

A termination signal can arrive while the shutdown screen is open and its row is still unsaved. `SaveOnTermination` then writes its own row, because `ShutdownRowWritten` is still 0. That insert goes through the same helper and clears the mark, so a `Finish` that runs afterwards does not add a second "Shut Down" row. The volumes and minutes are settled in the same way, and the check on `StartupStoreRead` before the volumes are written stays.

Tests should make the opening writes fail, let the store recover, and then end the sequence once with a confirmation and once without a reply. They should check for exactly one "Shut Down" row with the opening time and the final result, the stored volumes, and the minutes added once. Further cases are a refused fault row, a store that refuses to the end, a store left as it is, and a termination save followed by the end of the screen. With a healthy store no mark is set, so `Finish` makes no additional write, and a test should pin that too.

@@ -24,6 +24,56 @@
   return PickText(lang, "针故障", "Needle malfunction", "Aguja anormal", "Needle anormale", "Несправність голки");
 }
 
+// The writes of a shutdown that the data store refused, each told to the operator when it
+// failed. The shutdown screen tries them once more when it ends: what held the store up at the
+// opening may have let go by then. The functions that store them keep the marks up to date, so
+// a write made good on another way (the termination save) is not made twice.
+struct UnsavedWrites {
+  bool volumes = false;
+  bool runningTime = false;
+  bool shutdownRow = false;
+  bool faultRow = false;
+  sys::LocalTime faultSeen{};  // the moment the fault row carries
+};
+UnsavedWrites Unsaved;
+
+// The reagent volumes as they are in memory; false when the store refused them.
+bool StoreVolumes(CADOConn& conn) {
+  Unsaved.volumes = conn.Execute(VolumesUpdateSql(Reagents().volumes())) == 0;
+  return !Unsaved.volumes;
+}
+
+// The "Shut Down" row stamped `when`; false when the store refused it.
+bool StoreShutdownRow(CADOConn& conn, const sys::LocalTime& when, const std::string& result) {
+  const std::string event = SysLogText(SysLogWord::ShutDown, AppSettings.LanguageIndex);
+  Unsaved.shutdownRow = conn.Execute(SysLogInsertSql(when, event, result)) == 0;
+  if (!Unsaved.shutdownRow) ShutdownRowWritten = 1;
+  return !Unsaved.shutdownRow;
+}
+
+// The row of a needle fault stamped with the moment it was seen; false when the store refused it.
+bool StoreFaultRow(CADOConn& conn, const sys::LocalTime& seen) {
+  const int lang = AppSettings.LanguageIndex;
+  const std::string event = SysLogText(SysLogWord::SampleTest, lang);
+  Unsaved.faultSeen = seen;
+  Unsaved.faultRow = conn.Execute(SysLogInsertSql(seen, event, NeedleMalfunctionText(lang))) == 0;
+  return !Unsaved.faultRow;
+}
+
+// Tries the refused writes once more, the Shut Down row with the moment the screen opened and
+// the outcome reached since. The first write refused again ends it: each one may wait for the
+// store and tells its failure, and a store that still does not answer would do so every time.
+void StoreUnsaved(CADOConn& conn, const sys::LocalTime& opened, const std::string& result) {
+  if (Unsaved.volumes && !StoreVolumes(conn)) return;
+  if (Unsaved.shutdownRow) {
+    TrimSysLogAtShutdown(conn);
+    if (!StoreShutdownRow(conn, opened, result)) return;
+  }
+  if (Unsaved.faultRow && !StoreFaultRow(conn, Unsaved.faultSeen)) return;
+  // With the minutes counted since the opening.
+  if (Unsaved.runningTime) SaveRunningTime(conn);
+}
+
 }  // namespace
 
 std::string ShutdownNoReplyText(int language) {
@@ -34,7 +84,7 @@
 void SaveShutdownVolumesAndTime(CADOConn& conn, bool bookConsumption) {
   if (bookConsumption) Reagents().Book(ReagentOperation::Shutdown, AppSettings.LanguageIndex);
   SaveRunningTime(conn);
-  conn.Execute(VolumesUpdateSql(Reagents().volumes()));
+  StoreVolumes(conn);
 }
 
 void SaveRunningTime(CADOConn& conn) {
@@ -43,12 +93,10 @@
   // what had been saved, and all of it is new.
   const int32_t minutes = c.RunningMinutes >= c.RunningMinutesSaved ? c.RunningMinutes - c.RunningMinutesSaved
                                                                      : c.RunningMinutes;
-  if (minutes <= 0) {
-    c.RunningMinutesSaved = c.RunningMinutes;
-    return;
-  }
-  if (conn.Execute(StrPrintf("update Statistic set TotalTime = TotalTime + %d", minutes)))
-    c.RunningMinutesSaved = c.RunningMinutes;
+  // Refused minutes stay unsaved: the next save adds them.
+  Unsaved.runningTime =
+      minutes > 0 && conn.Execute(StrPrintf("update Statistic set TotalTime = TotalTime + %d", minutes)) == 0;
+  if (!Unsaved.runningTime) c.RunningMinutesSaved = c.RunningMinutes;
 }
 
 std::string SampleCountedSql(const std::string& dateText) {
@@ -82,18 +130,18 @@
 void SaveOnTermination(CADOConn& conn) {
   // Ended before the start-up read the store, the volumes in memory are mere placeholders
   // (-10000 mL): writing them would wipe the stored ones.
-  if (StartupStoreRead) conn.Execute(VolumesUpdateSql(Reagents().volumes()));
+  if (StartupStoreRead) StoreVolumes(conn);
   SaveRunningTime(conn);
   // After the shutdown or the stop-use screen (whose power-off sends the signal) the run's end
-  // is recorded already.
+  // is recorded already, unless the store refused their row. A row stored here stands for the
+  // refused one: a shutdown screen that ends afterwards adds none.
   if (!ShutdownRowWritten) WriteShutdownRow(conn, EndedBySystemText(AppSettings.LanguageIndex));
 }
 
 sys::LocalTime WriteShutdownRow(CADOConn& conn, const std::string& result) {
   TrimSysLogAtShutdown(conn);
   const sys::LocalTime now = sys::Clock::Now();
-  if (conn.Execute(SysLogInsertSql(now, SysLogText(SysLogWord::ShutDown, AppSettings.LanguageIndex), result)))
-    ShutdownRowWritten = 1;
+  StoreShutdownRow(conn, now, result);
   return now;
 }
 
@@ -116,8 +164,10 @@
   host_.ShowStatus(StatusText(lang) + ".");
   Send(FrameClassCommand, cmd::LeaveSampleMode, 0);
   // Saved before the board does anything, so a failing board or a power cut loses none of it;
-  // the row says OK until an outcome on the way says otherwise.
+  // the row says OK until an outcome on the way says otherwise. What the store refuses now is
+  // marked in Unsaved and tried again when the screen ends (Finish).
   if (conn_ != nullptr) {
+    Unsaved = UnsavedWrites{};
     SaveShutdownVolumesAndTime(*conn_, true);
     rowWritten_ = WriteShutdownRow(*conn_, SysLogText(SysLogWord::ShutDownOk, lang));
   }
@@ -141,7 +191,7 @@
     Send(FrameClassCommand, cmd::PowerDown, lang == 0 ? 1 : 0);
   } else if (cls == FrameClassFault && command == cmd::LeaveSampleMode) {
     resultText_ = NeedleMalfunctionText(lang);
-    if (conn_ != nullptr) WriteSysLog(*conn_, SysLogText(SysLogWord::SampleTest, lang), resultText_);
+    if (conn_ != nullptr) StoreFaultRow(*conn_, sys::Clock::Now());
   } else if (cls == FrameClassCommand && command == cmd::PowerDown) {
     std::string result = resultText_;
     if (!f.checksumOk) {
@@ -163,8 +213,15 @@
   dotsDue_ = stepDue_ = 0;
   written_ = result;
   if (conn_ != nullptr) {
-    if (result != SysLogText(SysLogWord::ShutDownOk, AppSettings.LanguageIndex))
+    // A store left as it is refuses every write of this run: trying again would only repeat
+    // what the operator was told at the opening.
+    const bool retry = !StoreLeftAsItIs();
+    // A row refused at the opening is not there to be updated: it is written below, with this
+    // result.
+    const bool rowToWrite = retry && Unsaved.shutdownRow;
+    if (!rowToWrite && result != SysLogText(SysLogWord::ShutDownOk, AppSettings.LanguageIndex))
       UpdateShutdownRow(*conn_, rowWritten_, result);
+    if (retry) StoreUnsaved(*conn_, rowWritten_, result);
     conn_->Disconnect();
   }
   host_.Close();
